The record's ACL tests can pass without having looked at the files they are about. The new-record case skips any file that does not exist. The made-folder case asks about the log alone, without making sure it is there. These two cases should fail when the record, its log or its shared-memory file is missing while the store is open. We also want coverage that closing a record to others costs its owner nothing: an entry kept earlier, password included, still reads back, both when the record is only looked at and after it is opened for writing.

The new-record case appends one entry and then walks the three paths from `files()`. Any path for which `QFile::exists` is false goes to `continue`, so its permissions are not examined and nothing is reported. The case is meant to speak for the log as well as the record, yet it passes in the same way whether the log was checked or was never there.

The made-folder case has the opposite shape and a similar hole. It ends with one `OpenToOthers` call on the write-ahead log inside the new folder, and it does not establish that this log exists. What `OpenToOthers` answers for a missing path still has to be checked, but if it is false, the expectation holds for no good reason. The case also says nothing about the record itself or the shared-memory file in that folder.

A concrete input shows the difference. Suppose `history.sqlite` exists after the append but its log does not. Under the present loop the log's path is skipped, the other paths are examined, and the case is green. Under the new check `EXPECT_TRUE(QFile::exists(file))` fails and prints the path of the log. When all three files exist and are closed to others, both versions pass, so a healthy program sees no difference.

Requiring the files is reasonable because of when the checks run. In both cases `store` is still alive at that point and an entry has just been appended. `record_file.h` describes the log and the shared-memory file as what SQLite keeps beside the record while it is in use, and `record.h` speaks of the log being on. I therefore expect all three to be present. The requirement would be wrong after the last store is closed, because SQLite normally removes the log then, so the comment on the helper ties it to an open store.

I put the check in one free function, `ExpectOwnersAlone`, which takes the record's path. I could have kept `files()` in the fixture and only replaced the `continue` with an assertion, but `files()` is bound to the fixture's own `path()`, and the made-folder case keeps its record elsewhere. With the path as a parameter, both cases state the same requirement, and `files()` has no further purpose. Inside the function I use `EXPECT_` rather than `ASSERT_`, so that one bad file does not hide the state of the others.

The second need concerns what closing does to the contents. The last existing case ends by checking that the reopened record is no longer open to others and that the command text contains its path. Neither check reads anything back. If replacing the permissions left the record empty or unreadable, those two lines would not notice unless the opening itself failed. The record exists to hold entries, including the secrets a restore writes back, so this deserves a case of its own.

The new case appends account 1001 and lets that store go before calling `OpenToEveryone`, so the later openings really start from an existing file. It then looks at the record read-only, expects the entry to be there, and expects the record to be still open to others afterwards. Next it opens the record for writing, expects the same entry again, appends account 1002 and calls `ExpectOwnersAlone`. The scope around the read-only store matters, because it ends that connection before the permissions are examined and before the writer opens the record.

Reading back goes through a small helper, `ExpectHolds`, because it happens twice. It sets `withPasswords`, since `record.h` says secrets are returned only to a query that asks for them; without that flag the comparison of `secrets` would not test what I want. For the sample entry the wanted values are account 1001 and the password `s3cret`. The helper also requires exactly one entry, so a lost entry and a duplicated one both fail. It runs before 1002 is appended, which keeps that count correct. I compare the two maps with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QMap`.

Nothing outside the tests has to move. The helpers call functions that the record's headers already declare, together with the `QFile` and gtest facilities already in use here. What remains to confirm is that the shared-memory file is present on every system where this runs; the header's description says so, and a failure would name the missing path directly.

@@ -14,6 +14,27 @@
 namespace pw::record::test {
 namespace {
 
+// Called while the store is open: SQLite keeps all three files then, so one
+// that is missing fails here instead of going unexamined.
+void ExpectOwnersAlone(const QString& record) {
+  for (const QString& file : {record, WriteAheadLogPath(record), SharedMemoryPath(record)}) {
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(OpenToOthers(file)) << file.toStdString();
+  }
+}
+
+// `wanted` is the store's one entry, and its passwords are still with it.
+void ExpectHolds(Store& store, const Entry& wanted) {
+  Query query;
+  query.withPasswords = true;
+  auto found = store.find(query);
+  auto* entries = std::get_if<QList<Entry>>(&found);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1);
+  EXPECT_TRUE(entries->first().account == wanted.account);
+  EXPECT_TRUE(entries->first().secrets == wanted.secrets);
+}
+
 std::unique_ptr<Store> Opened(const QString& path, bool readOnly = false) {
   OpenOptions options;
   options.readOnly = readOnly;
@@ -28,9 +49,6 @@
 class RecordFileAcl : public testing::Test {
  protected:
   QString path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
-  const QStringList files() const {
-    return {path(), WriteAheadLogPath(path()), SharedMemoryPath(path())};
-  }
   QTemporaryDir dir;
 };
 
@@ -39,10 +57,7 @@
   ASSERT_TRUE(store);
   Entry e = SomeEntry(QStringLiteral("1001"));
   ASSERT_FALSE(store->append(e));
-  for (const QString& file : files()) {
-    if (!QFile::exists(file)) continue;
-    EXPECT_FALSE(OpenToOthers(file)) << file.toStdString();
-  }
+  ExpectOwnersAlone(path());
 }
 
 // A folder made for the record lends only what the record's files may have:
@@ -55,7 +70,7 @@
   Entry e = SomeEntry(QStringLiteral("1001"));
   ASSERT_FALSE(store->append(e));
   for (const QString& made : {dir.filePath(QStringLiteral("made")), folder}) EXPECT_FALSE(OpenToOthers(made));
-  EXPECT_FALSE(OpenToOthers(WriteAheadLogPath(folder + QStringLiteral("/history.sqlite"))));
+  ExpectOwnersAlone(folder + QStringLiteral("/history.sqlite"));
 }
 
 // Found open to everyone, the record is closed to them when it is opened to
@@ -74,5 +89,30 @@
   EXPECT_TRUE(CloseToOthersCommand({path()}).contains(QDir::toNativeSeparators(path())));
 }
 
+// Closing the record to others takes nothing from its owner: what it held is
+// read back before and after, and it can still be added to.
+TEST_F(RecordFileAcl, ARecordClosedToOthersKeepsWhatItHeld) {
+  Entry kept = SomeEntry(QStringLiteral("1001"));
+  {
+    auto store = Opened(path());
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->append(kept));
+  }
+  ASSERT_TRUE(pw::test::OpenToEveryone(path()));
+  {
+    auto looked = Opened(path(), true);
+    ASSERT_TRUE(looked);
+    ExpectHolds(*looked, kept);
+  }
+  EXPECT_TRUE(OpenToOthers(path())) << "only read: nothing changed";
+
+  auto store = Opened(path());
+  ASSERT_TRUE(store);
+  ExpectHolds(*store, kept);
+  Entry next = SomeEntry(QStringLiteral("1002"));
+  ASSERT_FALSE(store->append(next));
+  ExpectOwnersAlone(path());
+}
+
 }  // namespace
 }  // namespace pw::record::test
